A scene that places a template can change component fields on any object inside it, through "overrides". It cannot change that object's own layer or active flag: an override entry must carry a "type", so an entry with just "path" and "active" is rejected as misshapen. Hiding one panel of a menu in one scene therefore takes a second template. Let an override entry without a "type" set "layer" and "active" on the object its "path" names, or on the instance root when "path" is left out. Report unknown keys in such an entry, and a second such entry for the same object.

Entries in "overrides" are addressed by component. applyOverrides passes every entry to readInstanceEntry, which first calls isShaped, and isShaped returns false for an entry that lacks a "type" string. Everything after that point works on the component of that type. The layer and the active flag belong to the SceneObject itself, not to a component, so no "type" reaches them. They are simply outside what the list can express.

Take an instance whose path is "Level/Menu" and whose overrides hold {"path": "Panel", "active": false} as the first entry. Under the present lines, isShaped fails and the build reports, at "Level/Menu" and "overrides[0]", that it expected an object with a "type" string and an optional "path" string. Panel keeps the flag its template gave it. Under the new lines the same entry is recognised as being about the object, Panel is looked up inside the instance, and setActive(false) is called on it. The reverse case matters as much: a panel that the template keeps inactive can be switched on in one scene with "active": true.

I consider a pseudo-type first, something like "type": "Object" with the two keys as its fields. It would fit the present shape check, but it would put a name in the type position that is not a component type, and it could collide with a real component of that name. Leaving out "type" says the same thing more directly, because the entry is then about the object and not about something on it. It also cannot change the meaning of a file that loads cleanly today, since every entry without a "type" is an error now.

I keep the new form narrow. An entry counts as an object override only if it is a JSON object, has no "type" key at all, has "layer" or "active", and has a "path" that is a string or absent. Anything else still goes to readInstanceEntry. So {"path": "Panel"} alone, an entry with a number as "type", and a bare string in the list all give the message they give today. Someone who forgets "type" on a real field override, say {"path": "Mesh", "color": "#ff0000"}, still hears that "type" is expected, and that is the most useful answer there.

The reading of the two values already exists in applyCommon, which handles "layer" through readLayer and checks that "active" is a boolean. I do not want a second copy of those checks with texts that can drift apart. They move into a small function, applyOwnSettings, which applyCommon calls before it reads the transform and the children. The order for ordinary entries stays as it is: layer, active flag, transform, children. The function has to stand above the override code, so it goes right after readLayer.

Sharing that function also settles how bad values behave. With {"path": "Panel", "layer": 40, "active": false}, readLayer reports that 40 is outside 0-31 and leaves the layer alone, and the active flag is still applied. An "active" of null is reported as expected true or false, got null. One bad key does not discard the other, which is how the same two keys already behave on a plain object entry.

The path lookup is the other piece both forms need: an empty or missing "path" means the instance root, a name goes through findChild, and a miss is reported as a child the template does not have. I split that half of readInstanceEntry into locateEntry, which returns the same InstanceEntry. Its type is read with an empty default, because an object override has none. By the time readInstanceEntry calls it, the shape check has confirmed that "type" is a string, so component entries get the same type as now. The string check on optional keys likewise comes out of isShaped as holdsStrings, so that a "path" of 5 never reaches entry.value, which would throw on the wrong kind.

Duplicates need a decision. For components, the present code refuses a second override, because a second pass could resize lists that hold pending references. Setting a layer twice carries no such danger. Still, two entries for one object are almost certainly a mistake, and letting the last one win silently would differ from the rule a few lines away. I therefore track the objects already handled in a set of their own and report the second entry with the same wording. The set is separate from the component one, so an object entry and a MeshRenderer entry for the same path live side by side without complaint.

Unknown keys should be reported too. A component entry gets this from readComponentFields, but the object form never goes there. checkKeys already does the job for object and instance entries, so a short list of "path", "layer" and "active" is enough. I leave "name" out on purpose. Renaming an object halfway through the list would change what later paths resolve to, and the result would depend on the order of the entries. The transform needs nothing new either, because applyOverrides already recognises the object's transform component.

On timing, nothing new should arise. The header for this code says that everything built stays not live until the caller brings it to life, and applyCommon already calls setActive and setLayer on objects in that state. Turning a nested object off here should therefore run no lifecycle step, and it should simply come up inactive. An entry without "path" probably takes effect after the flag given beside "template", since overrides appear to be applied after the common keys. That should be checked once, but either order is harmless.

Tests should pin down the plain case first: a nested object switched off and one given another layer, with the template's other instances unaffected. Next come an entry without "path" acting on the instance root, a path the template lacks, a layer of 40 beside a valid "active", an unknown key, and two object entries for one path where the first one's value stands. One more should hold an object entry and a component entry for the same path and expect both to apply. Finally, {"path": "Panel"} with nothing else must keep giving the present message.

The two comments that describe the entries also need care. The one on InstanceEntry says it carries a type, which is now empty for the object form, and the one above applyOverrides shows only the component form. Since these comments show the file format by example, I put the new form there as well.

@@ -23,6 +23,7 @@
 constexpr std::string_view kObjectKeys[] = {"name", "layer", "active", "transform", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"template",  "name",      "layer",      "active",
                                               "transform", "overrides", "components", "children"};
+constexpr std::string_view kObjectOverrideKeys[] = {"path", "layer", "active"};
 
 std::string joinPath(const std::string& parent, const std::string& name) {
     if (parent.empty() || name.empty()) return parent + name;
@@ -50,17 +51,31 @@
     o.setLayer(j.get<int>());
 }
 
+// What an object holds itself, not through a component: its layer and its active flag.
+void applyOwnSettings(FileBuild& b, const json& node, SceneObject& o, const std::string& path) {
+    if (auto it = node.find("layer"); it != node.end()) readLayer(b, *it, o, path);
+    if (auto it = node.find("active"); it != node.end()) {
+        if (it->is_boolean()) o.setActive(it->get<bool>());
+        else b.error(path, "active", fmt::format("expected true or false, got {}", it->type_name()));
+    }
+}
+
 bool isArray(FileBuild& b, const json& list, const std::string& path, std::string_view key) {
     if (list.is_array()) return true;
     b.error(path, key, fmt::format("expected an array, got {}", list.type_name()));
     return false;
 }
 
+// Whether the `strings` keys of a JSON object, where present, hold strings.
+bool holdsStrings(const json& entry, std::initializer_list<const char*> strings) {
+    return std::all_of(strings.begin(), strings.end(),
+                       [&](const char* key) { return !entry.contains(key) || entry[key].is_string(); });
+}
+
 // An entry {"type": "...", ...} whose other `strings` keys, where present, hold strings too.
 bool isShaped(const json& entry, std::initializer_list<const char*> strings) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) return false;
-    return std::all_of(strings.begin(), strings.end(),
-                       [&](const char* key) { return !entry.contains(key) || entry[key].is_string(); });
+    return holdsStrings(entry, strings);
 }
 
 // A blank component of the entry's type; nullptr, reported, for an unknown type.
@@ -87,12 +102,24 @@
 }
 
 // An entry of an instance's "components" or "overrides": the object inside the instance that its
-// "path" names (left out: the instance root) and its type.
+// "path" names (left out: the instance root) and its type (empty: the entry is about the object).
 struct InstanceEntry {
     SceneObject* target;
     std::string targetPath;
     std::string type;
 };
+
+// Looks up the object a well-shaped entry names; nullopt, reported, if the template lacks it.
+std::optional<InstanceEntry> locateEntry(FileBuild& b, const json& entry, SceneObject& instance,
+                                         const std::string& path, const std::string& where) {
+    const auto childPath = entry.value("path", std::string());
+    SceneObject* target = childPath.empty() ? &instance : instance.findChild(childPath);
+    if (!target) {
+        b.error(path, where, fmt::format("the template has no child '{}'", childPath));
+        return std::nullopt;
+    }
+    return InstanceEntry{target, joinPath(path, childPath), entry.value("type", std::string())};
+}
 
 // nullopt, reported, for a misshapen entry or a path the template does not have.
 std::optional<InstanceEntry> readInstanceEntry(FileBuild& b, const json& entry, SceneObject& instance,
@@ -102,13 +129,7 @@
         b.error(path, where, fmt::format("expected an object with {}", shape));
         return std::nullopt;
     }
-    const auto childPath = entry.value("path", std::string());
-    SceneObject* target = childPath.empty() ? &instance : instance.findChild(childPath);
-    if (!target) {
-        b.error(path, where, fmt::format("the template has no child '{}'", childPath));
-        return std::nullopt;
-    }
-    return InstanceEntry{target, joinPath(path, childPath), entry["type"].get<std::string>()};
+    return locateEntry(b, entry, instance, path, where);
 }
 
 // Puts `component` in the place of the template's component of type `base` on the entry's object.
@@ -145,15 +166,40 @@
     return added;
 }
 
-// Field overrides of a template instance: [{"path": "Mesh", "type": "MeshRenderer", field: value...}].
+// An "overrides" entry about an object itself: no "type", but a "layer" or an "active" to set.
+bool isObjectOverride(const json& entry) {
+    return entry.is_object() && !entry.contains("type") && (entry.contains("layer") || entry.contains("active")) &&
+           holdsStrings(entry, {"path"});
+}
+
+// Applies such an entry; `seen` holds the objects earlier entries of the list were about.
+void overrideObject(FileBuild& b, const json& entry, SceneObject& instance, const std::string& path,
+                    const std::string& where, std::set<SceneObject*>& seen) {
+    auto at = locateEntry(b, entry, instance, path, where);
+    if (!at) return;
+    if (!seen.insert(at->target).second)
+        return b.error(at->targetPath, where, "overridden twice; the second entry is ignored");
+    checkKeys(b, entry, at->targetPath, kObjectOverrideKeys);
+    applyOwnSettings(b, entry, *at->target, at->targetPath);
+}
+
+// Overrides of a template instance: component fields, [{"path": "Mesh", "type": "MeshRenderer",
+// field: value...}], and, without a "type", an object's own settings, [{"path": "Panel",
+// "layer": 5, "active": false}].
 // Components the instance added itself (`added`) take their fields in their own entries.
 void applyOverrides(FileBuild& b, const json& list, SceneObject& instance, const std::string& path,
                     const std::set<Component*>& added) {
     if (!isArray(b, list, path, "overrides")) return;
     std::set<Component*> seen; // a second pass over one component could resize lists holding pending refs
+    std::set<SceneObject*> seenObjects; // those whose own settings were overridden
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        auto at = readInstanceEntry(b, entry, instance, path, fmt::format("overrides[{}]", i), {"path"},
+        const std::string where = fmt::format("overrides[{}]", i);
+        if (isObjectOverride(entry)) {
+            overrideObject(b, entry, instance, path, where, seenObjects);
+            continue;
+        }
+        auto at = readInstanceEntry(b, entry, instance, path, where, {"path"},
                                     "a \"type\" string and an optional \"path\" string");
         if (!at) continue;
         Component* component = at->target->componentByTypeName(at->type);
@@ -172,11 +218,7 @@
 
 // What plain objects and instances share: layer, active flag, transform, children.
 void applyCommon(FileBuild& b, const json& node, SceneObject& o, const std::string& path) {
-    if (auto it = node.find("layer"); it != node.end()) readLayer(b, *it, o, path);
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean()) o.setActive(it->get<bool>());
-        else b.error(path, "active", fmt::format("expected true or false, got {}", it->type_name()));
-    }
+    applyOwnSettings(b, node, o, path);
     if (auto it = node.find("transform"); it != node.end()) {
         if (it->is_object()) readComponentFields(b, path, "transform.", *it, o.transform(), {});
         else b.error(path, "transform", fmt::format("expected an object, got {}", it->type_name()));
